The report table says that Zmodem must report exactly the file size, while Ymodem and Xmodem may report more because they send whole blocks. The rows barely hold JudgeReport to that. Zmodem has one count far below the size and none above it, and Ymodem and Xmodem have no count that is too small. A truncated transfer could therefore pass as delivered unnoticed. Please cover near misses for Zmodem in both directions and in a later file of a batch, and for Ymodem and Xmodem a count one block short and a file that already fills whole blocks.

The comment on the protocol field states the rule I want the table to enforce. For a file of 5000 bytes, Zmodem must report exactly 5000, while Ymodem and Xmodem may report 5120, which is 40 blocks of 128. The count therefore means something different for each protocol, and a mistake in one comparison need not show up in the others. sz also ends with status 0 when the receiver skipped a file, so the figures in the report carry real weight in the verdict.

The present rows test that rule only loosely. The row "zmodem, short count" reports 4096 for a file of 5000 bytes, which is 904 bytes too few. It catches a JudgeReport that ignores the count, but not one that forgives a small difference. For the block protocols, the row "xmodem, one file" reports 5120 for 5000 bytes and expects delivery. A judge that accepted any number for Xmodem would satisfy that row as well.

Two example inputs show the gap. Suppose Zmodem were compared with "at least the size", as would be natural for a protocol that pads. The count 4096 is still refused and the table stays green, although 5120 for a 5000-byte file would be called delivered. With a Zmodem row that reports 5120 and expects a refusal, the same mistake fails. Likewise, a Ymodem report of 4992 bytes for a 5000-byte file is judged by nothing in the table today. Once it is a row that expects false, a judge that trusts "Transfer complete" alone fails on it.

I pick values right next to the limits. For Zmodem these are 4999, one byte under, and 5120, the padded figure that would be legitimate under the other two protocols. For Ymodem and Xmodem the nearest wrong figure is 39 blocks, and 39 times 128 is 4992, only 8 bytes under 5000. This is also a plausible failure, since it is what sz would report if the last, partly filled block were missing.

The block protocols need an accepting case at the other edge too. A file of 5120 bytes already fills 40 blocks, so 5120 is the right count with no padding at all. A judge that expected the count to be strictly greater than the size, or that always allowed for one more block, would wrongly refuse it. Expecting true there, for both Ymodem and Xmodem, keeps the new refusals from being satisfied by a judge that is simply too strict.

Batches deserve their own cases, because a count has to be tied to the file it belongs to. In the Zmodem batch, a.bin is complete with 5000 and b.txt reports 5 of its 6 bytes. In the Ymodem batch, a.bin has its 5120, and b.txt, now 200 bytes long, reports a single block of 128. A judge that checked just the first file, or that let the generous first count stand for the whole run, would accept both. I give b.txt 200 bytes under Ymodem because a 6-byte file fits in one block, so one block would be a correct count for it.

I keep these as ordinary rows and do not build the reports from a protocol and a number. A row is supposed to depend only on its text and its status, and a reader can compare a literal report with what sz writes. Generated text would put a formatter between the two, and that formatter could be wrong itself. Every new refusal row has exit code 0, the right names and a "Transfer complete" line, so the byte count is the one thing wrong with it. The check on the reason probably needs nothing extra, since a refusal over a count should explain itself as any other refusal does.

I do not add a row for a block count that is far too large. The comment says that 5120 is allowed for 5000 bytes, but it does not say where the allowance ends, and a test should not invent that limit. The comment does need one more sentence, saying that a count below the size is refused under all three protocols, because the new rows depend on that as much as on the padding.

@@ -30,7 +30,8 @@
   // apart.
   const char* what;
   // Decides how the byte count is compared. For a file of 5000 bytes Zmodem must report exactly
-  // 5000, while Ymodem and Xmodem may report 5120, which is 40 blocks of 128.
+  // 5000, while Ymodem and Xmodem may report 5120, which is 40 blocks of 128. A count below the
+  // size is refused under all three, since padding can only add bytes.
   Protocol protocol;
   // In the order sz is to start them. A path may carry a directory: "D/a.bin" is matched by the
   // bare "a.bin" in the report.
@@ -58,6 +59,15 @@
      "Sending: a.bin\nBytes Sent:   5000   BPS:1930545   \nTransfer complete\n", false},
     {"zmodem, short count", Protocol::kZmodem, {{"a.bin", 5000}}, kExit0,
      "Sending: a.bin\nBytes Sent:   4096   BPS:1930545   \nTransfer complete\n", false},
+    {"zmodem, one byte short", Protocol::kZmodem, {{"a.bin", 5000}}, kExit0,
+     "Sending: a.bin\nBytes Sent:   4999   BPS:1930545   \nTransfer complete\n", false},
+    // The padded count that Ymodem and Xmodem may report is wrong here.
+    {"zmodem, count rounded up to whole blocks", Protocol::kZmodem, {{"a.bin", 5000}}, kExit0,
+     "Sending: a.bin\nBytes Sent:   5120   BPS:1930545   \nTransfer complete\n", false},
+    {"zmodem, second file short", Protocol::kZmodem, {{"a.bin", 5000}, {"b.txt", 6}}, kExit0,
+     "Sending: a.bin\nBytes Sent:   5000   BPS:1930545   \nSending: b.txt\n"
+     "Bytes Sent:      5   BPS:17379   \nTransfer complete\n",
+     false},
     {"zmodem, only progress, no finish", Protocol::kZmodem, {{"a.bin", 5000}}, kExit0,
      "Sending: a.bin\nBytes Sent:   1024/   5000   BPS:568568   ETA 00:00  \nTransfer complete\n", false},
     {"zmodem, empty file", Protocol::kZmodem, {{"empty", 0}}, kExit0,
@@ -79,12 +89,39 @@
      "Bytes Sent:    128   BPS:63      \nSending: \nYmodem sectors/kbytes sent:   0/ 0k\r\n"
      "Transfer complete\n",
      true},
+    // 5120 bytes fill 40 blocks exactly, so there is no padding to report.
+    {"ymodem, size of whole blocks", Protocol::kYmodem, {{"a.bin", 5120}}, kExit0,
+     "Sending: a.bin\nYmodem sectors/kbytes sent:   0/ 0k\rYmodem sectors/kbytes sent:  40/ 5k\r"
+     "Bytes Sent:   5120   BPS:2555     \nSending: \nYmodem sectors/kbytes sent:   0/ 0k\r\n"
+     "Transfer complete\n",
+     true},
+    // 39 blocks are 4992 bytes, 8 fewer than the file holds.
+    {"ymodem, last block missing", Protocol::kYmodem, {{"a.bin", 5000}}, kExit0,
+     "Sending: a.bin\nYmodem sectors/kbytes sent:   0/ 0k\rYmodem sectors/kbytes sent:  39/ 4k\r"
+     "Bytes Sent:   4992   BPS:2555     \nSending: \nYmodem sectors/kbytes sent:   0/ 0k\r\n"
+     "Transfer complete\n",
+     false},
+    // 200 bytes need two blocks, and only one is reported.
+    {"ymodem, second file short", Protocol::kYmodem, {{"a.bin", 5000}, {"b.txt", 200}}, kExit0,
+     "Sending: a.bin\nYmodem sectors/kbytes sent:   0/ 0k\rYmodem sectors/kbytes sent:  40/ 5k\r"
+     "Bytes Sent:   5120   BPS:2555     \nSending: b.txt\nYmodem sectors/kbytes sent:   1/ 0k\r"
+     "Bytes Sent:    128   BPS:63      \nSending: \nYmodem sectors/kbytes sent:   0/ 0k\r\n"
+     "Transfer complete\n",
+     false},
     {"ymodem, receiver cancelled", Protocol::kYmodem, {{"a.bin", 5000}}, kExit0,
      "Sending: a.bin\nYmodem sectors/kbytes sent:   0/ 0kRetry 0: Receiver Cancelled\n", false},
     {"xmodem, one file", Protocol::kXmodem, {{"TEMP/a.bin", 5000}}, kExit0,
      "Sending TEMP/a.bin, 39 blocks: Give your local XMODEM receive command now.\n"
      "Xmodem sectors/kbytes sent:  39/ 4k\rBytes Sent:   5120   BPS:5101    \nTransfer complete\n",
      true},
+    {"xmodem, size of whole blocks", Protocol::kXmodem, {{"TEMP/a.bin", 5120}}, kExit0,
+     "Sending TEMP/a.bin, 40 blocks: Give your local XMODEM receive command now.\n"
+     "Xmodem sectors/kbytes sent:  40/ 5k\rBytes Sent:   5120   BPS:5101    \nTransfer complete\n",
+     true},
+    {"xmodem, last block missing", Protocol::kXmodem, {{"TEMP/a.bin", 5000}}, kExit0,
+     "Sending TEMP/a.bin, 39 blocks: Give your local XMODEM receive command now.\n"
+     "Xmodem sectors/kbytes sent:  39/ 4k\rBytes Sent:   4992   BPS:5101    \nTransfer complete\n",
+     false},
     {"a name sz was not given", Protocol::kZmodem, {{"a.bin", 5}}, kExit0,
      "Sending: other\nBytes Sent:      5   BPS:1   \nTransfer complete\n", false},
 };
